The complex trigonometric functions lose results that fit in a long double when the imaginary part is extreme. SIN and COS overflow slightly too early for large imaginary parts, and a component that should be exactly zero becomes NaN once the hyperbolic factor is infinite. TG and COTG report a domain error next to a pole when the imaginary part is tiny but not zero, although the value is finite. These cases should return the correct components. The poles themselves, and imaginary parts below the normal long double range there, should still raise the domain error.

All four complex functions have the same weakness: an intermediate value leaves the range of long double although the result does not. In SinComplex and CosComplex the intermediate value is coshl(y) or sinhl(y), which overflows. In TgComplex and CotgComplex it is y * y, which underflows. In each case the formula is right and only the order of evaluation is at fault.

In SinComplex, coshl(y) is computed first and then multiplied by sc.Sin. The largest long double is about 1.19e4932, so coshl(y) becomes infinite a little above |y| = 11357.2. With x = pi/4 and y = 11357.4 in radians, both sc.Sin and sc.Cos are about 0.7071, and the present expression gives infinity in both parts. The true value of each part is about 1.01e4932, which still fits. CosComplex has the same problem with the roles of sine and cosine exchanged.

The exact zeros make it worse. AngleSineCosine deliberately returns an exact 0 on multiples of the half turn, so for z = 0 + 20000i in radians the real part of the sine is infinity times 0, which is NaN. PositiveZero does not help, because NaN plus zero is still NaN. The imaginary part really does overflow there, but the real part should be 0. A NaN also disguises a plain overflow as an invalid operation.

For large |y|, cosh y and |sinh y| both equal e^|y| / 2 to full precision. I can therefore multiply the factor by e^(|y|/2) first and then by half of e^(|y|/2) again, which lets a factor below 1 bring the product back into range. A zero factor returns 0 at once. For y = 11357.4 this gives the finite 1.01e4932, and for 0 + 20000i it gives a real part of 0 with an infinite imaginary part. Taking logarithms of the factor would also work, but it needs separate sign handling and loses digits at this magnitude, so I prefer the two halves.

I switch to that form only above |y| = 11357, where coshl and sinhl are still finite. At or below that bound the direct products stay as they are, so ordinary results do not change. Between 11357 and the overflow point the last digit may round differently, which I accept. A NaN imaginary part fails the comparison with the bound and takes the direct product, so it still propagates instead of being turned into 0 by the zero-factor shortcut.

For the tangent, the present test raises the domain error when sc.Cos is 0 and y * y is 0. Any |y| below roughly 1e-2476 passes the second half of that test without being zero. On the line through a pole the quotient reduces to i·coth y, which is very nearly i/y for small y. With y = 1e-3000 in radians, y * y underflows to 0 and cotg(0 + iy) raises the domain error, although the value is -1e3000 i. The test on the square was probably chosen to keep TanQuotient from dividing by zero, so simply testing y == 0 would move the failure into that function.

There is also a band where y * y is not zero but is already subnormal. For y = 1e-2470 the square is about 1e-4940, which keeps only about eleven significant digits. TanQuotient is documented to divide by c² + sinh² b, so its result there is probably just as inaccurate. I therefore use the reciprocal whenever y * y is below LDBL_MIN. The next term of coth y after 1/y is y/3, far below the last bit at that size, so 1/y is correct to full precision. Larger |y| keeps going through TanQuotient as today.

The reciprocal has a limit of its own: for the smallest subnormal y, 1/y would overflow. I keep the domain error for |y| below LDBL_MIN, which includes y = 0. At LDBL_MIN itself the reciprocal is about 2.97e4931, so every value that gets past this check is finite. The error keeps its name, domain text and help context 21. COTG uses the same reciprocal with the opposite sign.

Tests should pin down sine and cosine at pi/4 + 11357.4i as finite within a small relative tolerance, with a negative imaginary part too, so that the sign of sinh is covered. They should check that the zero component at a large imaginary part is 0 and not NaN, probably by calling the callbacks directly, since the evaluator may turn the infinite part into an error. For TG and COTG they should check imaginary parts of 1e-3000 and -1e-3000 on a pole line, and confirm that the pole itself still raises EBadDomain. Real mode goes through separate functions and needs nothing new.

@@ -1,4 +1,5 @@
 // The trigonometric functions SIN, COS, TG and COTG in the current angle unit.
+#include <cfloat>
 #include <cmath>
 
 #include "engine/complex_math.h"
@@ -14,6 +15,38 @@
 constexpr std::string_view kTgName = "tg(x)";
 constexpr std::string_view kCotgName = "cotg(x)";
 
+// coshl and sinhl are still finite at this |y| and overflow just above it; from
+// here on cosh y and |sinh y| both equal e^|y| / 2 to full precision.
+constexpr long double kHyperbolicBound = 11357.0L;
+
+// factor·e^a / 2 for a above kHyperbolicBound. The exponential is applied in two
+// halves, so that a factor below 1 can bring the product back into range; a zero
+// factor gives an exact zero, never infinity times zero.
+long double HalfExpTimes(long double a, long double factor) {
+    if (factor == 0.0L) return 0.0L;
+    long double root = expl(a / 2.0L);
+    return root * factor * (0.5L * root);
+}
+
+// cosh y · factor and sinh y · factor without a premature overflow.
+long double CoshTimes(long double y, long double factor) {
+    if (fabsl(y) > kHyperbolicBound) return HalfExpTimes(fabsl(y), factor);
+    return coshl(y) * factor;
+}
+
+long double SinhTimes(long double y, long double factor) {
+    if (fabsl(y) > kHyperbolicBound) return HalfExpTimes(fabsl(y), y < 0.0L ? -factor : factor);
+    return sinhl(y) * factor;
+}
+
+// coth y for a y whose square is below the normal range, where it equals 1/y to
+// full precision. Raises the domain error at the pole itself and for a subnormal
+// y, whose reciprocal may not be representable.
+long double CothNearPole(long double y, std::string_view name, std::string_view domain) {
+    if (fabsl(y) < LDBL_MIN) RaiseDomain(name, domain, 21);
+    return 1.0L / y;
+}
+
 long double SinReal(long double x) {
     return AngleSine(x, kSinName);
 }
@@ -21,7 +54,7 @@
 ComplexValue SinComplex(const ComplexValue& z) {
     SineCosine sc = AngleSineCosine(z.Re, kSinName);
     long double y = ToRadians(z.Im);
-    return {PositiveZero(coshl(y) * sc.Sin), PositiveZero(sinhl(y) * sc.Cos)};
+    return {PositiveZero(CoshTimes(y, sc.Sin)), PositiveZero(SinhTimes(y, sc.Cos))};
 }
 
 long double CosReal(long double x) {
@@ -31,7 +64,7 @@
 ComplexValue CosComplex(const ComplexValue& z) {
     SineCosine sc = AngleSineCosine(z.Re, kCosName);
     long double y = ToRadians(z.Im);
-    return {PositiveZero(coshl(y) * sc.Cos), PositiveZero(-sinhl(y) * sc.Sin)};
+    return {PositiveZero(CoshTimes(y, sc.Cos)), PositiveZero(-SinhTimes(y, sc.Sin))};
 }
 
 long double TgReal(long double x) {
@@ -45,7 +78,10 @@
 ComplexValue TgComplex(const ComplexValue& z) {
     SineCosine sc = AngleSineCosine(z.Re, kTgName);
     long double y = ToRadians(z.Im);
-    if (sc.Cos == 0.0L && y * y == 0.0L) RaiseDomain(kTgName, "{C} - {re: pi/2+k*pi}", 21);
+    // On the line through a pole the quotient is i·coth y.
+    if (sc.Cos == 0.0L && y * y < LDBL_MIN) {
+        return {0.0L, CothNearPole(y, kTgName, "{C} - {re: pi/2+k*pi}")};
+    }
     if (y == 0.0L) return {PositiveZero(sc.Sin / sc.Cos), 0.0L};
     return TanQuotient(sc.Sin, sc.Cos, y);
 }
@@ -60,7 +96,10 @@
 ComplexValue CotgComplex(const ComplexValue& z) {
     SineCosine sc = AngleSineCosine(z.Re, kCotgName);
     long double y = ToRadians(z.Im);
-    if (sc.Sin == 0.0L && y * y == 0.0L) RaiseDomain(kCotgName, "{C} - {re: k*pi}", 21);
+    // On the line through a pole the quotient is −i·coth y.
+    if (sc.Sin == 0.0L && y * y < LDBL_MIN) {
+        return {0.0L, -CothNearPole(y, kCotgName, "{C} - {re: k*pi}")};
+    }
     if (y == 0.0L) return {PositiveZero(sc.Cos / sc.Sin), 0.0L};
     ComplexValue t = TanQuotient(sc.Cos, sc.Sin, y);
     return {t.Re, -t.Im};
